The test for a local-file request that ends without a file covers only a chooser that exits with status 1. The request context also promises "nothing was chosen" for a chooser that fails, crashes or is missing, and no check covers those endings here, so a regression could leave the page without its answer. Cover a chooser that exits with another error status, one that is killed, and one that is not installed. Each must give Ret 1016, no Wnd and no local playback. The tests should also show whether the chooser really ran for that request, unaffected by earlier runs.

The present `chooserCancelled` writes a script whose body is `exit 1`, sends the SubType 33 request and expects Ret 1016 without a "Wnd" field. That is one ending of the chooser process. The contract of `chooseWithBrowser` in the request context is wider: it says nothing was chosen when the chooser is cancelled, fails, crashes or is missing. Three of those four endings have no check here, although all of them should look the same to the page.

The endings are worth separating because they probably reach the program by different routes. A script that exits with 1 finishes normally with a non-zero status. A killed script is a crash exit in `QProcess`, and a program that does not exist never starts, so `QProcess` reports an error and emits no finished signal. Code that only waits for a normal finish would still pass today's test, while a request with a missing chooser would never be answered. In the test that shows up as an empty reply after `replyTo` times out, and the comparison with 1016 then fails.

I make the existing slot data-driven instead of writing one slot per ending. The request and the expected reply are identical, and only the way the chooser ends differs. The rows are `exit 1`, `exit 2`, `kill -KILL $$` and a row without any script. I keep the name `chooserCancelled`, because to the page each of these is a cancelled choice, and anyone who runs that slot by name still gets the old case as its first row. A separate `installed` column marks the missing chooser, so that an empty script body does not have to carry that meaning.

The missing row needs a way to take the script away, since earlier tests leave a `Browse` file in the temporary folder. The same is true of `chooser_args`, the file in which the script saves its arguments. If it stays, a check of the arguments can be satisfied by an earlier run. So `removeChooser` deletes both files if they exist, and `writeChooser` calls it before it writes the new script. From then on `chooser_args` can only come from the script under test.

With that in place the test can tell whether the chooser ran at all. `localFiles` already expects the arguments `3 1` followed by a newline, and the same request should pass the same arguments however the script ends. I move the reading into `chooserArgs`, which returns an empty byte array when the file cannot be opened. The check in `localFiles` does not get weaker: a missing file used to fail the `QVERIFY` on `open`, and now it fails the comparison with `3 1`.

Take the killed chooser as an example. The script first echoes its arguments into `chooser_args`, then sends itself the KILL signal, so the file holds `3 1` and a newline while the output is empty. The new lines expect Ret 1016, no Wnd and exactly those arguments. For the missing chooser, the old `chooser_args` would still hold `3 1` from a previous run under the present lines. Under the new lines both files are gone before the request, so `chooserArgs` must return an empty array, while the reply must still be 1016.

I also check that port 128 is not playing after each row. The end of `localFiles` stops all windows and verifies the same port, so in a full run any playback found there would come from a request that chose nothing. I leave out a chooser that prints a path and then fails, and one that exits with 0 and prints nothing. The contract does not spell those out precisely enough for me to fix an expected reply without checking the implementation first.

One limit stays as it is. A `QVERIFY` that fails inside `removeChooser` or `writeChooser` returns only from that helper, not from the slot that called it. Qt Test still records the failure against the running row, so a script that cannot be removed does not pass unnoticed. Nothing in the player changes; the opening comment of the test only gains a mention of the new endings.

@@ -2,7 +2,8 @@
 // side: the playback page and its decode ports over the play library, fed by
 // the simulated device's recordings. Lists end through the device's end mark
 // and drained buffers; downloads are real files, and their AVI conversions
-// are read by ffprobe; local files are picked with a scripted chooser.
+// are read by ffprobe; local files are picked with a scripted chooser, which
+// also fails, crashes or is missing.
 
 #include "MemoryDesktop.h"
 #include "NativeWindow.h"
@@ -191,11 +192,28 @@
         cfg.sync();
     }
 
+    // Deletes the Browse script and the chooser_args file of an earlier run, where they exist.
+    void removeChooser()
+    {
+        for (const QString &file : { path(QStringLiteral("Browse")), path(QStringLiteral("chooser_args")) })
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    }
+
+    // The arguments the chooser was started with, followed by echo's newline; empty when no
+    // chooser has run since the last removeChooser.
+    QByteArray chooserArgs() const
+    {
+        QFile args(path(QStringLiteral("chooser_args")));
+        return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+    }
+
     // Writes an executable shell script named Browse that saves its arguments to chooser_args
     // beside itself and then runs body. The body's output and exit status are what the request
-    // sees. A failing QVERIFY here returns only from this helper, not from the calling test.
+    // sees. The files of an earlier chooser are deleted first. A failing QVERIFY here returns only
+    // from this helper, not from the calling test.
     void writeChooser(const QByteArray &body)
     {
+        removeChooser();
         QFile file(path(QStringLiteral("Browse")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/chooser_args\"\n" + body + "\n");
@@ -609,10 +627,7 @@
         const QJsonObject reply = replyTo(QStringLiteral(R"({"MainType":5,"SubType":33,"MsgID":21})"));
         QCOMPARE(reply.value("Ret").toInt(), 100);
         QCOMPARE(reply.value("Wnd").toInt(), 0);
-        QFile args(path(QStringLiteral("chooser_args")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        // The script wrote the arguments it was started with, followed by echo's newline.
-        QCOMPARE(args.readAll(), QByteArray("3 1\n"));
+        QCOMPARE(chooserArgs(), QByteArray("3 1\n"));
         QTRY_COMPARE_WITH_TIMEOUT(stats(128).fileEndCalls, ends + 1, 20000);
         QTRY_COMPARE(events(1, 2).size(), 1);
         // Port 128 must have shown at least 45 frames by the time the file ended.
@@ -625,13 +640,31 @@
         QVERIFY(!stats(128).playing);
     }
 
-    // The chooser exits 1 with no output, so the reply has Ret 1016 and no Wnd.
+    // A chooser that ends without a file, however it ends, is a cancelled choice to the page: the
+    // reply has Ret 1016 and no Wnd, and no local file plays.
+    void chooserCancelled_data()
+    {
+        QTest::addColumn<bool>("installed"); // false: there is no Browse to start
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("cancelled") << true << QByteArray("exit 1");
+        QTest::newRow("failed") << true << QByteArray("exit 2");
+        QTest::newRow("crashed") << true << QByteArray("kill -KILL $$");
+        QTest::newRow("missing") << false << QByteArray();
+    }
     void chooserCancelled()
     {
-        writeChooser("exit 1");
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, body);
+        if (installed)
+            writeChooser(body);
+        else
+            removeChooser();
         const QJsonObject reply = replyTo(QStringLiteral(R"({"MainType":5,"SubType":33,"MsgID":23})"));
         QCOMPARE(reply.value("Ret").toInt(), 1016);
         QVERIFY(!reply.contains("Wnd"));
+        // An installed chooser was really started before it ended without a file.
+        QCOMPARE(chooserArgs(), installed ? QByteArray("3 1\n") : QByteArray());
+        QVERIFY(!stats(128).playing);
     }
 };
 
